formGovernment works out seat totals, settles a hung result and words the announcements all in one long body. The rule that a partner counts only when it has fewer seats is written out twice, and so is the sentence that presents the next leader, so a later correction can easily reach one copy and miss the other. Please restructure it so that these parts can be read and changed on their own, with each of those two rules stated in a single place. Roles, messages, commentary, their order and the use of the random draw must stay exactly as they are.

formGovernment currently carries several separate decisions inline. It adds up the seats of each party with its partners, picks a leader when nobody has a majority, marks the junior partners, and builds the text of the announcements. Each decision is sound, but they share one set of local variables, so a reader has to keep all of them in mind to check any one.

The stronger reason to act is duplication. The totals loop accepts a partner when i != g, isPartner holds and seatsOf(i) < seatsOf(g). The loop that assigns kRoleJuniorPartner spells out the same condition with v in place of g. These two must agree: a party whose seats are counted towards a bigger partner is exactly the party that should become its junior partner. Today nothing but careful copying keeps them in step.

The announcement text has the same weakness on a smaller scale. The hung branch builds the leader's name, " of the ", the party name and " party!", then puts "The next ", the leader title and " is " in front of it for the commentary. The loop that names the governments assembles the same commentary again from its pieces. If someone changes the wording in one place, the commentary of a hung result would read differently in two consecutive steps.

I want one predicate for the partner rule, and I call it leadsPartner. It takes the parties and two indices, and it returns true when the second party is a partner of the first and has fewer seats. I leave out the explicit test that the two indices differ, because a party never has fewer seats than itself, so the strict comparison already rejects that case. Both loops that use the rule then ask the same question.

With that predicate, the totals become a small function, seatTotals, which returns one long long per party in player order. I keep long long, since the present vector uses it and the maximum is taken as that type. The worked example in the comment moves with the function, because that is where a reader will wonder why a smaller party can lead.

That example also serves as a check by value. With A on 120 seats, B on 100 and C on 30, and B and C partners, the present loop gives A 120, B 130 and C 30. C gains nothing from B, because 100 is not less than 30. Under seatTotals, leadsPartner is true only for B leading C, so the totals are again 120, 130 and 30, and highest is 130. If B and C both had 65 seats, neither would lead the other and both would stay at 65, before and after.

The choice of a minority leader is the part that gains most from being a function of its own. At the moment leader starts at -1, and that value steers two loop conditions and an enclosing if. In pickMinorityLeader the incumbent case simply returns, so the draw plainly belongs only to the case without an incumbent among the leaders. The scan from the drawn start and the coalition rule then follow at one level of nesting less.

The random draw needs care, because an extra or missing call would shift every later draw from the same generator. The new function calls random(count) once, and only after the incumbent scan has found nobody, which matches the present condition. I also keep the scan as (start + step) % count over at most count steps, rather than an open loop that runs until it meets a leading party. That way it stays bounded whatever the marks hold.

Take four parties with 1 and 3 leading, no incumbent, and a drawn start of 2. The present code tests party 2, then party 3, and takes 3; the new function does the same. Suppose party 3 has 40 seats, is in a coalition, and has partners with 50 and 45 seats, met in that order. The partner with 50 takes the lead, and the one with 45 does not exceed the new best. The partners tested remain those of the drawn party, because drawn is a reference fixed before leader changes.

For the texts I add leaderOfParty, which gives the name with the party, and nextLeaderCommentary, which puts the title in front of it. The hung step uses the first as its message and the second as its commentary. The government step uses only the second. For a leader Ann Lee of the Green party and the title Prime Minister, both commentaries read "The next Prime Minister is Ann Lee of the Green party!", as they do now.

The name of the government becomes governmentName. It must not use leadsPartner, although that looks tempting. The present loop names every partner, including one with as many seats or more, and using the narrower rule would drop such a party from the message. So governmentName keeps i != leader and isPartner, and its comment states the difference. For B with partner C the name is still "B and C Coalition", and for a party alone it is "A party".

I considered gathering everything into a class that holds the parties, the marks and the outcome. That would hide the data flow again, since every method could touch every field. Free functions in the unnamed namespace show in their parameters what each step reads, and they fit the helpers already there, such as isPartner and leaderName. I also leave the marks in top and the roles where they are, because the remaining loops pass results from one to the next through them.

Nothing changes for callers. The election form passes the game's parties, the country's majority and the texts, and the signature and the returned outcome stay the same. The existing tests compare the roles and go through the same entry point, so they should keep passing without any change. The new functions are internal, and no header has to declare them.

A test should pin down behaviour through formGovernment rather than the helpers. Useful cases are two equal partners, who must neither pool seats nor make each other junior, and a hung result with an incumbent among the leaders, who must be selected without a draw. For the texts, a hung result should give the same commentary in the selection step and in the government step. A leader whose partner has equal seats should still have that partner named in the coalition.

@@ -32,8 +32,54 @@
 	       party.partners[static_cast<size_t>(other)];
 }
 
+// Whether the other party is a partner that this party leads, which takes fewer seats than its own:
+// two equal partners stay apart. A led partner adds its seats to the party's total and becomes its
+// junior partner in government. No party leads itself, as its seats are not fewer than its own.
+bool leadsPartner(const std::vector<GovernmentParty>& parties, int party, int other) {
+	const GovernmentParty& leading = parties[static_cast<size_t>(party)];
+	return isPartner(leading, other) && parties[static_cast<size_t>(other)].seats < leading.seats;
+}
+
+// Each party's seats together with those of the partners it leads, in player order.
+// Example: A has 120 seats, B 100 and C 30, with B and C partners. The totals are A 120, B 130
+// and C 30, so B leads although A won more seats alone.
+std::vector<long long> seatTotals(const std::vector<GovernmentParty>& parties) {
+	const int count = static_cast<int>(parties.size());
+	std::vector<long long> totals;
+	for (int g = 0; g < count; ++g) {
+		long long total = parties[static_cast<size_t>(g)].seats;
+		for (int i = 0; i < count; ++i)
+			if (leadsPartner(parties, g, i)) total += parties[static_cast<size_t>(i)].seats;
+		totals.push_back(total);
+	}
+	return totals;
+}
+
 std::string leaderName(const GovernmentParty& party) {
 	return party.firstName + " " + party.lastName;
+}
+
+std::string leaderOfParty(const GovernmentParty& party) {
+	return leaderName(party) + " of the " + party.partyName + " party!";
+}
+
+// The commentary names only the leader's own party, also where the message names a coalition.
+std::string nextLeaderCommentary(const GovernmentParty& party, const GovernmentTexts& texts) {
+	return "The next " + texts.leaderTitle + " is " + leaderOfParty(party);
+}
+
+// The party alone, or the coalition with all its partners. Unlike the seat totals, the name also
+// takes in a partner with as many seats as the leading party or more.
+std::string governmentName(const std::vector<GovernmentParty>& parties, int leader) {
+	const GovernmentParty& party = parties[static_cast<size_t>(leader)];
+	std::string name = party.partyName;
+	bool anyPartner = false;
+	for (int i = 0; i < static_cast<int>(parties.size()); ++i)
+		if (i != leader && isPartner(party, i)) {
+			name += " and " + parties[static_cast<size_t>(i)].partyName;
+			anyPartner = true;
+		}
+	return name + (anyPartner ? " Coalition" : " party");
 }
 
 // The set conditions must all hold, and a goal with none set is reached. A better role also
@@ -52,6 +98,37 @@
 	return true;
 }
 
+// The party that leads after a hung result, chosen among the marked ones, of which there must be
+// at least one. Draws one random number unless an incumbent is among them.
+int pickMinorityLeader(const std::vector<GovernmentParty>& parties, const std::vector<bool>& top) {
+	const int count = static_cast<int>(parties.size());
+	// An incumbent among the leaders is taken without a draw; if there are several, the first in
+	// player order wins.
+	for (int g = 0; g < count; ++g)
+		if (top[static_cast<size_t>(g)] && parties[static_cast<size_t>(g)].incumbent) return g;
+
+	// The scan wraps round from the drawn start. With four parties, 1 and 3 leading and a start of
+	// 2, it takes 3; a start of 0 takes 1.
+	const int start = random(count);
+	int leader = -1;
+	for (int step = 0; step < count && leader < 0; ++step) {
+		const int g = (start + step) % count;
+		if (top[static_cast<size_t>(g)]) leader = g;
+	}
+
+	// A drawn coalition party yields the lead to its partner with the most seats, if that exceeds
+	// its own. The partners tested stay those of the drawn party even after the leader changes.
+	const GovernmentParty& drawn = parties[static_cast<size_t>(leader)];
+	if (!drawn.inCoalition) return leader;
+	int best = drawn.seats;
+	for (int i = 0; i < count; ++i)
+		if (isPartner(drawn, i) && parties[static_cast<size_t>(i)].seats > best) {
+			leader = i;
+			best = parties[static_cast<size_t>(i)].seats;
+		}
+	return leader;
+}
+
 } // namespace
 
 GovernmentOutcome formGovernment(const std::vector<GovernmentParty>& parties, int majority,
@@ -66,16 +143,7 @@
 	auto seatsOf = [&](int party) { return parties[static_cast<size_t>(party)].seats; };
 	auto say = [&](const std::string& message) { outcome.steps.push_back({message, "", -1}); };
 
-	// A partner adds its seats only to a bigger party: two equal partners stay apart.
-	std::vector<long long> totals(parties.size(), 0);
-	// Example: A has 120 seats, B 100 and C 30, with B and C partners. The totals are A 120, B 130
-	// and C 30, so B leads although A won more seats alone.
-	for (int g = 0; g < count; ++g) {
-		totals[static_cast<size_t>(g)] = seatsOf(g);
-		for (int i = 0; i < count; ++i)
-			if (i != g && isPartner(parties[static_cast<size_t>(g)], i) && seatsOf(i) < seatsOf(g))
-				totals[static_cast<size_t>(g)] += seatsOf(i);
-	}
+	const std::vector<long long> totals = seatTotals(parties);
 	const long long highest = *std::max_element(totals.begin(), totals.end());
 	// Parties with equal highest totals are all marked, so a tied majority can give more than one
 	// party the government role.
@@ -88,40 +156,14 @@
 		say("No one has a majority of seats in " + texts.institution + "!");
 		say("The " + texts.appointer + " must decide who will lead " + texts.institution + "...");
 		say("The " + texts.appointer + " selects...");
-		int leader = -1;
-		// An incumbent among the leaders is taken without a draw; if there are several, the first
-		// in player order wins.
-		for (int g = 0; g < count && leader < 0; ++g)
-			if (top[static_cast<size_t>(g)] && parties[static_cast<size_t>(g)].incumbent) leader = g;
-		if (leader < 0) {
-			const int start = random(count);
-			// The scan wraps round from the drawn start. With four parties, 1 and 3 leading and a
-			// start of 2, it takes 3; a start of 0 takes 1. At least one party holds the maximum,
-			// so a leader is set before it is used as an index below.
-			for (int step = 0; step < count && leader < 0; ++step) {
-				const int g = (start + step) % count;
-				if (top[static_cast<size_t>(g)]) leader = g;
-			}
-			const GovernmentParty& taken = parties[static_cast<size_t>(leader)];
-			// A drawn coalition party yields the lead to its partner with the most seats, if that
-			// exceeds its own. The partners tested stay those of the drawn party even after the
-			// leader index changes.
-			if (taken.inCoalition) {
-				int best = taken.seats;
-				for (int i = 0; i < count; ++i)
-					if (isPartner(taken, i) && seatsOf(i) > best) {
-						leader = i;
-						best = seatsOf(i);
-					}
-			}
-		}
+		// At least one party holds the maximum, so there is always a leader to pick.
+		const int leader = pickMinorityLeader(parties, top);
 		// From here a hung result has exactly one top party, so the loops below give only one
 		// minority government.
 		std::fill(top.begin(), top.end(), false);
 		top[static_cast<size_t>(leader)] = true;
 		const GovernmentParty& chosen = parties[static_cast<size_t>(leader)];
-		const std::string text = leaderName(chosen) + " of the " + chosen.partyName + " party!";
-		outcome.steps.push_back({text, "The next " + texts.leaderTitle + " is " + text, leader});
+		outcome.steps.push_back({leaderOfParty(chosen), nextLeaderCommentary(chosen, texts), leader});
 	}
 
 	// Runs before the governments are named, because that loop passes over parties already marked
@@ -129,7 +171,7 @@
 	for (int v = 0; v < count; ++v) {
 		if (!top[static_cast<size_t>(v)]) continue;
 		for (int i = 0; i < count; ++i)
-			if (i != v && isPartner(parties[static_cast<size_t>(v)], i) && seatsOf(i) < seatsOf(v))
+			if (leadsPartner(parties, v, i))
 				outcome.roles[static_cast<size_t>(i)] = kRoleJuniorPartner;
 	}
 
@@ -137,14 +179,7 @@
 		if (!top[static_cast<size_t>(w)] || outcome.roles[static_cast<size_t>(w)] == kRoleJuniorPartner)
 			continue;
 		const GovernmentParty& party = parties[static_cast<size_t>(w)];
-		std::string name = party.partyName;
-		bool anyPartner = false;
-		for (int i = 0; i < count; ++i)
-			if (i != w && isPartner(party, i)) {
-				name += " and " + parties[static_cast<size_t>(i)].partyName;
-				anyPartner = true;
-			}
-		name += anyPartner ? " Coalition" : " party";
+		const std::string name = governmentName(parties, w);
 		outcome.roles[static_cast<size_t>(w)] =
 		    outcome.majority ? kRoleMajorityGovernment : kRoleMinorityGovernment;
 		const std::string formed =
@@ -154,9 +189,7 @@
 		outcome.steps.push_back({"The " + name + formed + leaderName(party) + " has become the next " +
 		                             upperCase(texts.leaderTitle) + " OF " + upperCase(texts.countryName) +
 		                             "!",
-		                         "The next " + texts.leaderTitle + " is " + leaderName(party) + " of the " +
-		                             party.partyName + " party!",
-		                         w});
+		                         nextLeaderCommentary(party, texts), w});
 	}
 
 	// The strict comparison keeps the earlier party on equal seats, and a party without seats is
